The window tree pane tests barely look at what the pane's listener is told. Today a notification is accepted as long as its first row is not greater than its last. A range outside the parent's children, or a change of the mirror that is never announced, would go unnoticed, although a view built on these notifications would then show wrong rows. The tests should check that following the notifications alone gives exactly the mirror's rows, and that nodes know their own parent and row, after the mirror changes, a new design, a re-parent and undone commands.

RecordingListener stands in for the view that sits on top of the window tree pane. Its own comment says that it checks that every Begin has its End and that rows named in notifications exist. The first half is true through the open counter. The second half is not: BeginInsert and BeginRemove ignore the parent argument altogether and only compare first with last.

So the range is never held against anything. If a window goes in at the front of a parent that has three children, the right announcement is rows 0 to 0, and EXPECT_LE(0, 0) passes. If the same insertion were announced as rows 7 to 7, EXPECT_LE(7, 7) would pass as well, the counters would move in the same way, and open would return to zero. A view that trusts the call would be asked for a row that its parent does not have.

The second gap is a change that nobody announces. The loop over the cases asks tree->IsInStep(), which compares the mirror with the engine. That says nothing about the listener. The mirror could be perfectly in step while a node was added to a children list without a BeginInsert, and the loop would still be satisfied, because zero Begin calls leave open at zero too.

The contract of the listener interface is that it hears every change of the mirror before and after it happens. That gives a strong thing to test: someone who starts from a reset and applies only the notifications must end up with the same rows as the mirror. I let the recording listener do exactly that. It keeps seen, a map from a node to the children it has been told about, with the top level stored under null, which is also how the interface names the top level.

Tighter bounds in the two Begin functions alone would be a smaller change. They could look at parent->children and compare last with its size. That would catch the 7 to 7 example but not the silent change, since a silent change makes no call in which a bound could be checked. Expecting exact values of inserts and removes for each case is the other option that the counters suggest. I don't want it, because it would fix how the mirror chooses to announce something. A reordering, for example, may legitimately arrive as a remove with an insert or as a reset, and both are correct for a view.

With the replica in place, BeginInsert requires first to lie between 0 and the number of rows known under the parent, and BeginRemove requires last to be below that number. For the example above, the wrong announcement now compares 7 with a known size of 3 and fails at the call itself. The correct one, 0 to 0, passes and is kept in pending until its End arrives.

At EndInsert the rows from first to last are taken from the mirror, put into the known list at the same position and learned with everything below them. Then the known list must equal the mirror's list. If the mirror had also moved a sibling without saying so, the lists differ and the test fails there. A re-parent shows why whole subtrees matter: window a carries a1 with it, so one inserted row under b has to bring a1 along, and Learn walks down for that reason.

EndRemove works the other way round. It forgets the subtree of each row in the range, erases the range from the known list and compares the rest with the mirror. Forget reads only seen and never dereferences the node, because by the time End is called the removed nodes have probably been freed. Dropping the entries also matters for a later insertion: a new node may be allocated at an old address, and it must not inherit the children recorded for its predecessor.

The pending ranges are a stack rather than a single record. I expect one pair at a time, but the interface does not forbid a pair inside another one, and this test should not decide that question. The counters are bumped before the assertions in the Begin functions, so a failed bound still leaves open meaningful. The EndInsert or EndRemove that follows such a failure finds no matching range and reports that instead of indexing with bad numbers, as long as no other pair is open.

A reset means that the view forgets everything. BeginReset therefore clears seen, and EndReset clears it again and learns the mirror from the top level. Clearing at both ends keeps the replica correct whether or not the mirror sends further notifications while it is being filled. The old comment about the comma operator no longer applies, since the function now has several statements, so it goes. NameChanged gains a check that the node is one the listener already knows, because a rename of an unknown row would be useless to a view.

The listener needs the mirror to find the top level, so SetUp hands it the tree pointer. This has to happen before SetListener, because Attach and Rebuild follow directly and the listener hears the first build. TearDown needs no change: the tree goes away first, and the pointer is only used inside notifications and inside the checks that the tests make themselves.

The checks at the End calls see only the list that was announced. The fixture therefore gets a walk over the whole mirror, CheckRows, which compares each node's rows with the replica and also verifies the parent and row fields. The header documents row as the index among the parent's children, so after a removal at the front the later siblings must count from 0 again. With three children b, c and d where b goes, c must report 0 and d must report 1. Nothing in the loop looks at that field today. The walk returns the number of nodes it met, and ExpectViewCurrent compares this with GetNodeCount, which would reveal a node that is still stored but no longer reachable.

I call this check where the mirror has come to rest. In the loop it runs after each case, next to the check of listener.open, so the SCOPED_TRACE text names the case that broke. After OpenDesign it covers the rebuilt mirror, whose nodes are probably all new. After Reparent it runs before any Reconcile, which is the interesting moment, as the comment there says that the mirror already follows the move. In the command loop it runs after the undo. Since seen accumulates, a mistake made by the command itself would still be present there unless a reset wiped it, and the comparisons at the End calls cover that case.

The existing expectations stay in force, including the comparison of first with last. What I rely on without having it in these lines is that the mirror links or unlinks its nodes between Begin and End. That follows from the stated contract, and a mirror that did otherwise would be wrong for a real view as well, so a failure here would be worth having. The only new include is map.

@@ -1,6 +1,7 @@
 // The window tree pane's model: the mirror kept in step with the engine, the re-parent
 // rule, re-parenting and the pane's commands through the undo stack.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,30 +12,96 @@
 
 namespace {
 
-// Checks that every Begin has its End and that rows named in notifications exist.
+// Checks that every Begin has its End and that rows named in notifications exist. It also follows
+// the notifications as a view does, so a change of the mirror that was not announced shows up.
 struct RecordingListener : IEditTreeListener {
     // open goes up at every Begin and down at every End, so it is back at zero only when each
     // notification pair has closed; inserts, removes and resets count the Begin calls of each
     // kind.
     int open = 0, inserts = 0, removes = 0, resets = 0;
     std::vector<std::string> renamed;
-    void BeginInsert(EditTreeNode*, int first, int last) override {
-        EXPECT_LE(first, last);
+    // The mirror the notifications are about.
+    const CEditWndTree* tree = nullptr;
+    // The children of each node as the notifications told them, the top level under null.
+    std::map<const EditTreeNode*, std::vector<EditTreeNode*>> seen;
+    struct Range {
+        EditTreeNode* parent;
+        int first, last;
+    };
+    // The ranges begun and not ended yet, innermost last.
+    std::vector<Range> pending;
+
+    const std::vector<EditTreeNode*>& RowsOf(const EditTreeNode* parent) const {
+        return parent ? parent->children : tree->TopLevel();
+    }
+    void Learn(const EditTreeNode* parent) {
+        seen[parent] = RowsOf(parent);
+        for (const EditTreeNode* k : RowsOf(parent))
+            Learn(k);
+    }
+    // Goes by seen alone: the node itself may be freed already.
+    void Forget(const EditTreeNode* node) {
+        const std::vector<EditTreeNode*> children = seen[node];
+        seen.erase(node);
+        for (const EditTreeNode* k : children)
+            Forget(k);
+    }
+    void BeginInsert(EditTreeNode* parent, int first, int last) override {
         ++open;
         ++inserts;
-    }
-    void EndInsert() override { --open; }
-    void BeginRemove(EditTreeNode*, int first, int last) override {
-        EXPECT_LE(first, last);
+        ASSERT_LE(first, last);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, static_cast<int>(seen[parent].size()));
+        pending.push_back({parent, first, last});
+    }
+    void EndInsert() override {
+        --open;
+        ASSERT_FALSE(pending.empty());
+        const Range r = pending.back();
+        pending.pop_back();
+        const std::vector<EditTreeNode*>& rows = RowsOf(r.parent);
+        ASSERT_LT(r.last, static_cast<int>(rows.size()));
+        std::vector<EditTreeNode*>& known = seen[r.parent];
+        known.insert(known.begin() + r.first, rows.begin() + r.first, rows.begin() + r.last + 1);
+        for (int i = r.first; i <= r.last; ++i)
+            Learn(rows[i]);
+        EXPECT_EQ(known, rows);
+    }
+    void BeginRemove(EditTreeNode* parent, int first, int last) override {
         ++open;
         ++removes;
-    }
-    void EndRemove() override { --open; }
+        ASSERT_LE(first, last);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, static_cast<int>(seen[parent].size()));
+        pending.push_back({parent, first, last});
+    }
+    void EndRemove() override {
+        --open;
+        ASSERT_FALSE(pending.empty());
+        const Range r = pending.back();
+        pending.pop_back();
+        std::vector<EditTreeNode*>& known = seen[r.parent];
+        for (int i = r.first; i <= r.last; ++i)
+            Forget(known[i]);
+        known.erase(known.begin() + r.first, known.begin() + r.last + 1);
+        EXPECT_EQ(known, RowsOf(r.parent));
+    }
     // Names are kept in arrival order, so a test can compare the exact list of renames it expects.
-    void NameChanged(EditTreeNode* n) override { renamed.push_back(n->name); }
-    // The comma operator bumps both counters in one statement.
-    void BeginReset() override { ++open, ++resets; }
-    void EndReset() override { --open; }
+    void NameChanged(EditTreeNode* n) override {
+        EXPECT_EQ(seen.count(n), 1u) << n->name;
+        renamed.push_back(n->name);
+    }
+    // A reset makes the view forget everything and read the mirror again.
+    void BeginReset() override {
+        ++open;
+        ++resets;
+        seen.clear();
+    }
+    void EndReset() override {
+        --open;
+        seen.clear();
+        Learn(nullptr);
+    }
 };
 
 // SetUp calls EditorTest::SetUp, then Build, then makes the tree; the tests below expect root's
@@ -47,6 +114,7 @@
         tree = std::make_unique<CEditWndTree>(*core);
         // The listener is set before Attach and Rebuild, so it also hears the notifications of the
         // first build.
+        listener.tree = tree.get();
         tree->SetListener(&listener);
         tree->Attach();
         tree->Rebuild();
@@ -64,6 +132,20 @@
             out.push_back(k->name);
         return out;
     }
+    // Compares the rows the listener was told of with the mirror's, from parent down, and checks
+    // that each node knows its parent and row. Returns the number of nodes below parent.
+    size_t CheckRows(const EditTreeNode* parent) {
+        const std::vector<EditTreeNode*>& rows = listener.RowsOf(parent);
+        EXPECT_EQ(listener.seen[parent], rows);
+        size_t count = rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->parent, parent) << rows[i]->name;
+            EXPECT_EQ(rows[i]->row, static_cast<int>(i)) << rows[i]->name;
+            count += CheckRows(rows[i]);
+        }
+        return count;
+    }
+    void ExpectViewCurrent() { EXPECT_EQ(CheckRows(nullptr), tree->GetNodeCount()); }
     RecordingListener listener;
     std::unique_ptr<CEditWndTree> tree;
 };
@@ -102,6 +184,7 @@
         tree->Reconcile();
         EXPECT_TRUE(tree->IsInStep());
         EXPECT_EQ(listener.open, 0);
+        ExpectViewCurrent();
     }
     // Only the rename case produces a NameChanged, and it arrives once.
     EXPECT_EQ(listener.renamed, std::vector<std::string>{"renamed"});
@@ -117,6 +200,7 @@
     EXPECT_TRUE(tree->IsInStep());
     // resets counts every BeginReset heard since SetUp; by this point at least two are expected.
     EXPECT_GE(listener.resets, 2);
+    ExpectViewCurrent();
 }
 
 // A window cannot be dropped onto itself or onto its own descendant, root cannot be dragged, and a
@@ -155,6 +239,8 @@
     // NodeOf gives the mirror node of a window. Here the mirror already follows the move without a
     // Reconcile.
     EXPECT_EQ(tree->NodeOf(a)->parent, tree->NodeOf(b));
+    // The listener heard a leave root and arrive under b together with a1.
+    ExpectViewCurrent();
 
     ASSERT_TRUE(core->Undo());
     tree->Reconcile();
@@ -203,6 +289,7 @@
         tree->Reconcile();
         EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(ChildNames(root->GetChild(k.target)), targetBefore);
+        ExpectViewCurrent();
         EXPECT_TRUE(tree->IsInStep());
     }
     // The root is never deleted; commands without a window do nothing.
